A mistake in the place condition table goes unnoticed at build time. A row can omit the field its test reads, carry a field meant for another test, or repeat or skip a line number, and it still compiles. The fault then shows only when a script uses that condition. Such a table should fail to build with a clear message, and valid conditions should answer as they do today.

Each entry of kPlaceRows pairs a Test with up to three optional fields: text, number and median. The comments in PlaceRow say which test uses which field, but all three default to nullptr and nothing ties a field to the test value. The compiler catches a value of the wrong type in a column. It does not catch a field that is left out, or a test that does not match the field beside it. The line numbers are plain ints, so it does not check them either.

Take a row typed as {77, Test::NumberIs, nullptr, nullptr, nullptr, true}. Today it compiles, and the evaluation probably reads through the null number member as soon as a script asks that condition, which is undefined behaviour. Or suppose the row for line 79 is typed with 78. InstallRows stores each row at line + 1, so entry 79 is written twice, the later negated row wins, and entry 80 stays empty, which means the condition answers false. Neither mistake gives any sign before a script happens to use the affected line.

I want the table checked where it is written, at compile time. The rows are already constexpr, so this costs nothing at run time and needs no new failure path. A run-time test for a null field would be the wrong tool: it would turn a programming mistake into a condition that quietly answers false, which a script author could not tell from a real verdict. The rule about fields belongs in PlaceRow as hasItsField(), next to the comments it enforces. It is strict in both directions: the field the test reads must be present and the other two must be null, and a Visitor row must have all three null. A row whose Test value was copied from a neighbour therefore fails as well. With the first example, number is null, hasItsField() returns false and the build stops.

The numbering check is a separate static_assert, so that its message names the actual fault. It starts at 70, expects each row to carry the next number, and requires the counter to end at 84. In the second example the counter stands at 79 when the row carrying 78 comes up, so the assertion fails. A missing last row is caught by the final comparison, because the counter then ends at 83. Requiring ascending order is slightly stricter than dispatch needs, but the table already reads that way, and it covers gaps and repeats without a nested loop.

PlaceRow stays an aggregate with a member function added, so the brace initialisers remain valid, and the present rows satisfy both checks. I write the loops as lambdas inside the assertions because nothing else needs them. Nothing changes in what a condition answers, so tests of these conditions should keep passing as they are. The assertions are themselves the test of the table, since a deliberately broken row could not sit in a program that builds.

@@ -17,6 +17,15 @@
   std::int16_t GameState::*number = nullptr;     // NumberIs
   const char* median = nullptr;                  // MedianIs, compared exactly
   bool negated = false;
+
+  // True when the row holds the field its test reads and no other; Visitor reads none of them.
+  constexpr bool hasItsField() const {
+    const bool wantsText = test == Test::NameIs;
+    const bool wantsNumber = test == Test::NumberIs;
+    const bool wantsMedian = test == Test::MedianIs;
+    return (text != nullptr) == wantsText && (number != nullptr) == wantsNumber &&
+           (median != nullptr) == wantsMedian;
+  }
 };
 
 constexpr PlaceRow kPlaceRows[] = {
@@ -35,6 +44,28 @@
     {82, Test::MedianIs, nullptr, nullptr, "AM"},
     {83, Test::MedianIs, nullptr, nullptr, "PM"},
 };
+
+static_assert(
+    [] {
+      for (const PlaceRow& row : kPlaceRows) {
+        if (!row.hasItsField()) return false;
+      }
+      return true;
+    }(),
+    "a row of kPlaceRows lacks the field its test reads, or holds one it does not read");
+
+// A repeated number would replace the earlier row in the dispatch table, and a skipped one would
+// leave its entry empty, which answers false.
+static_assert(
+    [] {
+      int line = 70;
+      for (const PlaceRow& row : kPlaceRows) {
+        if (row.line != line) return false;
+        ++line;
+      }
+      return line == 84;
+    }(),
+    "kPlaceRows must name the lines 70 to 83 once each, in order");
 
 // The visitor list's entries are separated by ", " and compared whole, untrimmed.
 bool VisitorListHas(const std::string& visitors, const std::string& name) {
